The title picture is described as festive lettering, but its letters stand on one straight baseline like ordinary text. We want a livelier word: every other letter raised a little, and neighbouring letters leaning gently to opposite sides. The whole word must still fit the 440 by 60 picture with today's margins for rim, snow and shadow, because the preview balls start right below it. Leaning letters must not crowd each other, so slightly wider gaps and slightly smaller letters are fine. The gold and red shading should span the word as it now stands.

The only thing the present layout does to the individual letters is to move them apart. The loop at the end of spacedGlyphs adds i * size * kLetterSpacing to each glyph's x and leaves y alone. makeTitle then adds the same x and y to every glyph and turns the whole run into one path with a single cairo_glyph_path call. So the word is a straight line of type, and the festive look comes from colour alone.

The picture itself cannot grow. kTitleWidth is 440 and kTitleHeight is 60, and the comment beside the height says that the preview balls start at y = 60. Whatever I do to the letters has to be absorbed by the fitting step, which leaves 16 pixels of width and 12 of height for rim, snow and shadow.

The shape I want is simple: letters at odd indices are raised by a fixed share of the font size and lean to the right, while letters at even indices stay on the baseline and lean to the left. An alternating pattern needs no random source and no table, so the picture stays reproducible, which the comment at the top of the file cares about. The first letter has index 0, so the tall capital is not raised and does not cost extra height.

Raising alone could be done by changing y in the glyph array, but leaning cannot, because a cairo_glyph_t holds only an index and a position. Each letter therefore needs its own transformation. I let a helper called namePath lay out the glyphs and add them to the current path one by one, each inside its own cairo_save and cairo_restore. The path is not part of the saved state, so it accumulates across the letters, and makeTitle can still copy it as one path.

That single path is the reason for working at this level. The strokes and fills that makeTitle draws afterwards should probably all follow from the copied path, including the shadow and the snow, and none of them needs to know that the letters move. Transforming the letters while painting them would instead mean repeating the transformation for each layer.

I turn each letter about the middle of its ink and not about its glyph origin. The origin lies near the lower left corner, so a turn about it would carry a letter's top sideways by its full height times the sine of the angle. Turning about the middle halves that and spreads it evenly over top and bottom. cairo_glyph_extents on one glyph gives bearings relative to that glyph's position, so the middle is the position plus the bearing plus half the size, in both directions.

The angle is 3 degrees and the raise is 0.06 of the font size. At an example size of 50 the raise is 3 pixels, which is visible without making the word hard to read. In Cairo's coordinates y points down, so a positive angle turns clockwise. A raised letter therefore gets the positive angle to lean right, and its neighbours get the negative one.

Leaning neighbours come closer at one end, so the spacing has to change as well. For a letter whose ink is half the font size high, each end moves by about 0.25 * sin(3°), or 0.013 of the size. Two neighbours together lose about 0.026. Raising kLetterSpacing from 0.02 to 0.045 gives nearly all of that back, so the gaps at their narrowest stay close to what they are now. The price is a slightly longer word and therefore slightly smaller letters, which I accept.

The measurement must change too. cairo_glyph_extents over the whole run describes the glyphs upright and on one line, so it would miss both the raise and the corners that swing outwards. If I kept it, the scale could come out too large and the rim could run past the picture's border. I measure the finished path with cairo_path_extents instead, through a small Box type that offers width and height. The margins of 16 and 12 stay as they are, because they are meant for the strokes and offsets around the letters.

Take the second letter at size 100 as an example. Today it is shifted right by 1 * 100 * 0.02 = 2 units, stays upright and keeps the common baseline. With the new lines it is shifted by 4.5 units, raised by 6 and turned 3 degrees clockwise about its middle. The third letter is shifted by 9 units where it is shifted by 4 today, is not raised, and turns 3 degrees the other way.

For the fit, suppose the measured path at size 100 is 848 wide and 80 high. The width allows 424 / 848 = 0.5 and the height allows 48 / 80 = 0.6, so the scale is 0.5 and the size is 50. The word is then 424 wide and 40 high, which leaves 8 pixels on each side. Because the raise and the spacing are shares of the size and the angle is constant, the shape at size 50 is the shape at size 100 reduced by half. I still measure again at the final size before placing the word, as the present code does.

Placing works as before: centred horizontally, with the highest ink at y = 6. I can do it with one cairo_translate around the last namePath call, so the loop that shifts the glyphs is no longer needed. After the matching cairo_restore, cairo_copy_path returns the path in picture coordinates. The two measuring paths must be cleared with cairo_new_path, or they would end up in the copied path as well.

The gold and red gradients both run from y + ext.y_bearing to y, that is, from the top of the ink to the common baseline. There is no common baseline any more, and the turned corners of the lower letters dip beneath the old one. I let both gradients run from the top to the bottom of the placed ink. They still span the word as a whole, so a raised letter ends slightly lighter at its foot than its neighbours do. That fits light falling from above, and separate gradients for each letter would complicate the painting for little gain.

makeTitle keeps its signature, so the call in make_pictures.cpp that produces title.bmp stays as it is. The contents of that picture do change, so any stored reference image of it has to be made anew. A test should pin down that the picture is still 440 by 60 and that its outermost left and right columns contain only the key colour, since the 8 pixel side margins are wider than the strokes drawn there. It could also run makeTitle twice with the same font file and expect equal pixels.

@@ -1,5 +1,6 @@
 // The game's name in festive lettering: round red candy letters with a golden rim and snow lying
-// on top.
+// on top. The letters do not stand in a straight line: every other one is raised a little, and
+// neighbours lean to opposite sides.
 // The font file is opened directly through FreeType with hinting off, so the outlines, and
 // with them the picture, are the same on every machine that has the same font file.
 
@@ -21,7 +22,11 @@
 constexpr int kTitleWidth = 440;
 constexpr int kTitleHeight = 60; // the preview balls start at y = 60
 constexpr const char* kName = "Zuravozidizuvav";
-constexpr double kLetterSpacing = 0.02;
+// Spacing and hop are shares of the font size. Leaning neighbours come closer at one end by about
+// 0.026 of the size, and the spacing makes up for that.
+constexpr double kLetterSpacing = 0.045;
+constexpr double kLetterHop = 0.06;
+constexpr double kLetterLean = 3.0 * kPi / 180; // radians, to either side
 
 const cairo_user_data_key_t kFaceKey{};
 
@@ -65,6 +70,43 @@
     return out;
 }
 
+// Adds the name's letters at the given size to the current path, the first one starting at the
+// origin. Odd letters are raised and lean to the right, even ones stay down and lean to the left.
+void namePath(cairo_t* cr, double size) {
+    const std::vector<cairo_glyph_t> glyphs = spacedGlyphs(cr, size);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const bool raised = i % 2 == 1;
+        cairo_glyph_t glyph = glyphs[i];
+        cairo_text_extents_t ext;
+        cairo_glyph_extents(cr, &glyph, 1, &ext);
+        // Turn the letter about the middle of its ink, so that top and bottom move equally far.
+        const double midX = glyph.x + ext.x_bearing + ext.width / 2;
+        const double midY = glyph.y + ext.y_bearing + ext.height / 2;
+        glyph.x -= midX;
+        glyph.y -= midY;
+        cairo_save(cr);
+        cairo_translate(cr, midX, raised ? midY - size * kLetterHop : midY);
+        cairo_rotate(cr, raised ? kLetterLean : -kLetterLean);
+        cairo_glyph_path(cr, &glyph, 1);
+        cairo_restore(cr);
+    }
+}
+
+// The space a path takes up, without the width of any stroke along it.
+struct Box {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+};
+
+// Measures the current path and clears it.
+Box takePathBox(cairo_t* cr) {
+    Box box;
+    cairo_path_extents(cr, &box.left, &box.top, &box.right, &box.bottom);
+    cairo_new_path(cr);
+    return box;
+}
+
 } // namespace
 
 Picture makeTitle(const Picture& background, const std::string& fontFile, Rgb8 key) {
@@ -81,21 +123,23 @@
         cairo_font_face_t* fontFace = useFont(cr, library, fontFile);
 
         // Fit the word into the picture with room for rim, snow and shadow; the letters stand a
-        // little apart so that each keeps its own rim.
-        const std::vector<cairo_glyph_t> atSize100 = spacedGlyphs(cr, 100);
-        cairo_text_extents_t ext;
-        cairo_glyph_extents(cr, atSize100.data(), static_cast<int>(atSize100.size()), &ext);
-        const double scale =
-            std::min((kTitleWidth - 16) / ext.width, (kTitleHeight - 12) / ext.height);
-        std::vector<cairo_glyph_t> glyphs = spacedGlyphs(cr, 100 * scale);
-        cairo_glyph_extents(cr, glyphs.data(), static_cast<int>(glyphs.size()), &ext);
-        const double x = (kTitleWidth - ext.width) / 2 - ext.x_bearing;
-        const double y = 6 - ext.y_bearing;
-        for (cairo_glyph_t& g : glyphs) {
-            g.x += x;
-            g.y += y;
-        }
-        cairo_glyph_path(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+        // little apart so that each keeps its own rim. The path is measured and not the glyphs,
+        // because raised and leaning letters reach further than the same letters in a line.
+        namePath(cr, 100);
+        const Box atSize100 = takePathBox(cr);
+        const double scale = std::min((kTitleWidth - 16) / atSize100.width(),
+                                      (kTitleHeight - 12) / atSize100.height());
+        const double size = 100 * scale;
+        namePath(cr, size);
+        const Box word = takePathBox(cr);
+
+        // Centred from left to right, with the highest ink at inkTop.
+        const double inkTop = 6;
+        const double inkBottom = inkTop + word.height();
+        cairo_save(cr);
+        cairo_translate(cr, (kTitleWidth - word.width()) / 2 - word.left, inkTop - word.top);
+        namePath(cr, size);
+        cairo_restore(cr);
         cairo_path_t* path = cairo_copy_path(cr);
         cairo_new_path(cr);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -116,7 +160,7 @@
         cairo_set_line_width(cr, 6.0);
         setColour(cr, rgb(70, 8, 14));
         cairo_stroke_preserve(cr);
-        cairo_pattern_t* gold = cairo_pattern_create_linear(0, y + ext.y_bearing, 0, y);
+        cairo_pattern_t* gold = cairo_pattern_create_linear(0, inkTop, 0, inkBottom);
         addStop(gold, 0, rgb(255, 238, 150));
         addStop(gold, 0.5, rgb(228, 172, 46));
         addStop(gold, 1, rgb(170, 110, 20));
@@ -124,7 +168,7 @@
         cairo_set_line_width(cr, 3.6);
         cairo_stroke_preserve(cr);
         cairo_pattern_destroy(gold);
-        cairo_pattern_t* red = cairo_pattern_create_linear(0, y + ext.y_bearing, 0, y);
+        cairo_pattern_t* red = cairo_pattern_create_linear(0, inkTop, 0, inkBottom);
         addStop(red, 0, rgb(246, 74, 70));
         addStop(red, 0.55, rgb(204, 22, 34));
         addStop(red, 1, rgb(136, 8, 22));
